Several cases in the geometry and opacity animator tests pass even when the animator jumps straight to its target. The blocking wait, the fade to 0, the request for the present opacity and the fade of a window are affected, and the geometry case ignores y and height halfway. A failed check in the waiting case also leaves the frozen animation clock uninstalled for whatever runs next. These cases should fail when no animation takes place, and the frozen clock should be back however the waiting case ends, so that results can be trusted.

The tests here exist to tell an animation from a jump, but several of them check only the end state. An animator that ignores its `animated` argument and puts the target on at once reaches the same end state. So the weakness is in the test logic: the conditions hold both for the behaviour named in the comment and for the failure that the test should catch.

The clearest example is `waitReturnsAfterTheAnimation`. It asks for `QRect(100, 100, 50, 20)` over 60 ms with the wait argument set, then checks that the animator is idle and the geometry is the target. Suppose the call jumps and returns immediately. `isRunning()` is false and the geometry is (100,100,50,20), so both present checks pass although nothing was animated and nothing waited.

The same test has a second fault. It calls `m_driver.uninstall()` at the top and `m_driver.install()` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in between skips the `install()`. After that, `cleanupTestCase` uninstalls a driver that is not installed, which Qt answers with a warning. Any test function that runs later does so against the real clock, and one failure can then distort other results.

For the driver I want a small scope object whose constructor uninstalls it and whose destructor installs it. Reinstalling it in a per-test `cleanup()` slot would also work, but that slot would run after every test and would have to know whether the driver is in or out. The scope object ties the exception to the one test that needs it. It holds a reference to the driver and forbids copying, because a copy would install the driver twice.

The order of the locals matters. I declare the scope object before the `Scene`, so the `Scene` and its animator are destroyed first and the driver returns afterwards. The animator therefore lives entirely on the real clock and never sees a change of driver. Today the `install()` runs while the `Scene` still exists. That is harmless with an idle animator, but the new order is easier to reason about.

To prove that the wait really waits, I need something that can only happen inside the call. A zero-length `QTimer::singleShot` armed just before `animateGeometry` fits, because it fires only when an event loop runs, and the wait is documented to process everything except user input. Its callback records whether the animator is running at that moment. If the call jumps, or returns without running the loop, the flag stays false and the test fails.

I considered measuring elapsed time or counting intermediate frames instead. A lower bound on elapsed time depends on how Qt counts the start of the animation, and a slow machine could go through 60 ms with few frames or none in between. The zero timer is due as soon as the loop starts, so it should fire well before the animation ends. I also expect `finished` exactly once, which is what the geometry test already establishes for an animation that runs to its end.

In `retargetKeepsTheRemainingTime`, the request for the present value has the same gap. The fade from 0.2 to 0.8 is advanced by 150 of its 300 ms, and the opacity is read into `middle`. If the animator jumps, `middle` is 0.8, the second request asks for 0.8, the animator is idle and the opacity is still 0.8, so the test passes. With the new checks, `isRunning()` has to be true before the second request and `middle` has to lie strictly between 0.2 and 0.8. A linear curve gives about 0.5 and passes, while the jump fails.

The fade to 0 that follows relies on `runAnimations`, whose loop ends immediately when nothing is running. A jump to 0 that hides the child therefore satisfies both final checks. I want to see the fade running at the start with the opacity still at `middle`. After 50 of its 100 ms, the opacity must lie strictly between 0 and `middle` with the child still visible. That last condition also pins down that hiding belongs to the end of the fade and not to its start.

Earlier in the same test, the retargeted fade has its duration and start value checked, but no opacity is read between its start and its end. Splitting the 199 ms advance into 100 and 99 ms keeps the total, and so keeps the check that one millisecond remains. It also allows a reading in the middle, which must be below `reached` and above 0.2. With a linear curve, `reached` is about 0.83 and the new reading is about 0.52.

The geometry test already bounds x and width at half the duration, but says nothing about y and height. An animator that moved only horizontally and snapped the vertical part would pass. The start (10,10,50,20) and the target (110,60,80,40) differ in all four numbers, so y must lie strictly between 10 and 60 and the height between 20 and 40. I keep to bounds there as well, since the easing curve is the animator's own choice. The comment that lists the bounds has to cover all four.

The window part of `hiddenWidgetsJumpAndZeroHides` says that a window fades through its window opacity, yet its request passes `false` for `animated`, so no fade ever happens. I put an animated request to 0.4 over 100 ms before it. The window starts at 1.0, must be strictly between 0.4 and 1.0 after 50 ms, and must be idle and still visible after the other 50 ms. The existing unanimated request to 0 then follows from an idle animator, and its checks stay as they are.

One detail there is rounding. `QWidget` keeps the window opacity in 255 steps, so the value read back may differ from the requested one by up to a step, which is about 0.004. An exact comparison with 0.4 would depend on how the last interpolated value is rounded. I therefore accept a difference below 0.01, which is wide enough for the rounding and far too narrow to admit a fade that stopped short. The comparisons with 1.0 and 0.0 are at the ends of the range, where the steps are exact.

All the new expectations follow from what the animators promise: a request runs from the present value, a retargeted one keeps its remaining time, only 0 hides the widget, and waiting processes events. Existing checks all remain, including the duration of 200 and the fade still running after 199 ms. The remark at the top about the one test that takes the driver out should also say that the driver returns however that test ends.

@@ -6,7 +6,7 @@
  * builds a Scene and attaches an animator parented to the widget it moves. It then compares that
  * widget's geometry, the opacity of its KelGraphicsOpacityEffect, its visibility and the
  * animator's running state. Only waitReturnsAfterTheAnimation takes the driver out, because that
- * call spins the event loop itself.
+ * call spins the event loop itself, and the driver is put back however that test ends.
  */
 #include "../kel-effects/animationclock.h"
 #include "../kelapp/kelapptest.h"
@@ -37,6 +37,24 @@
     }
     QWidget window;
     QWidget* child;
+};
+
+// Takes the frozen driver out for one scope, so that animations run in real time there. A failed
+// check returns from its test function at once, and the destructor puts the driver back on that way
+// out too.
+class RealTimeScope {
+public:
+    explicit RealTimeScope(FrozenAnimationDriver& driver)
+        : m_driver(driver)
+    {
+        m_driver.uninstall();
+    }
+    ~RealTimeScope() { m_driver.install(); }
+    RealTimeScope(const RealTimeScope&) = delete;
+    RealTimeScope& operator=(const RealTimeScope&) = delete;
+
+private:
+    FrozenAnimationDriver& m_driver;
 };
 
 // Returns -1 when the widget has no KelGraphicsOpacityEffect, either none yet or another kind, so
@@ -70,12 +88,15 @@
         animator->animateGeometry(target, true, 200);
         QVERIFY(animator->isRunning());
         QCOMPARE(scene.child->geometry(), QRect(10, 10, 50, 20));
-        // Half the duration puts x strictly between 10 and 110 and the width between 50 and 80;
-        // only these bounds are checked, not an exact midpoint.
+        // Half the duration puts all four numbers strictly between start and target: x between 10
+        // and 110, y between 10 and 60, the width between 50 and 80, the height between 20 and 40.
+        // Only these bounds are checked, not an exact midpoint.
         advanceAnimations(animator, 100);
         const QRect half = scene.child->geometry();
         QVERIFY(half.x() > 10 && half.x() < 110);
+        QVERIFY(half.y() > 10 && half.y() < 60);
         QVERIFY(half.width() > 50 && half.width() < 80);
+        QVERIFY(half.height() > 20 && half.height() < 40);
         // The second 100 ms completes the 200 ms, so the animation stops, lands exactly on the
         // target and emits finished once.
         advanceAnimations(animator, 100);
@@ -108,9 +129,13 @@
         // it starts from the opacity already reached instead of from 1.0.
         QCOMPARE(animator->animation()->duration(), 200);
         QCOMPARE(animator->animation()->startValue().toDouble(), reached);
-        // 199 ms leaves one millisecond, so the fade is still running; the last millisecond ends
-        // it exactly at 0.2 with the widget still shown.
-        advanceAnimations(animator, 199);
+        // Half of those 200 ms puts the opacity strictly between the new start and the new target.
+        advanceAnimations(animator, 100);
+        const double retargeted = effectOpacity(scene.child);
+        QVERIFY(retargeted < reached && retargeted > 0.2);
+        // Another 99 ms leave one millisecond, so the fade is still running; the last millisecond
+        // ends it exactly at 0.2 with the widget still shown.
+        advanceAnimations(animator, 99);
         QVERIFY(animator->isRunning());
         advanceAnimations(animator, 1);
         QVERIFY(!animator->isRunning());
@@ -120,15 +145,25 @@
         // A request for the present value stops a running fade where it stands.
         animator->animateOpacity(0.8, true, 300);
         advanceAnimations(animator, 150);
+        // The fade has to be under way here, or the next request would have nothing to stop.
+        QVERIFY(animator->isRunning());
         const double middle = effectOpacity(scene.child);
+        QVERIFY(middle > 0.2 && middle < 0.8);
         animator->animateOpacity(middle, true, 300);
         QVERIFY(!animator->isRunning());
         QCOMPARE(effectOpacity(scene.child), middle);
 
-        // Fading out ends hidden.
+        // Fading out ends hidden, but the widget stays shown on the way there.
         animator->animateOpacity(0.0, true, 100);
+        QVERIFY(animator->isRunning());
+        QCOMPARE(effectOpacity(scene.child), middle);
+        advanceAnimations(animator, 50);
+        const double fadingOut = effectOpacity(scene.child);
+        QVERIFY(fadingOut > 0.0 && fadingOut < middle);
+        QVERIFY(scene.child->isVisible());
         // runAnimations takes the fade to its end, and reaching 0 hides the widget as well.
         runAnimations(animator);
+        QVERIFY(!animator->isRunning());
         QCOMPARE(effectOpacity(scene.child), 0.0);
         QVERIFY(scene.child->isHidden());
     }
@@ -158,6 +193,18 @@
 
         // A window fades through its window opacity.
         auto* windowFade = new KelOpacityAnimator(&scene.window);
+        windowFade->animateOpacity(0.4, true, 100);
+        QVERIFY(windowFade->isRunning());
+        QCOMPARE(scene.window.windowOpacity(), 1.0);
+        advanceAnimations(windowFade, 50);
+        const double windowHalf = scene.window.windowOpacity();
+        QVERIFY(windowHalf > 0.4 && windowHalf < 1.0);
+        advanceAnimations(windowFade, 50);
+        QVERIFY(!windowFade->isRunning());
+        // QWidget keeps the window opacity in 255 steps, so the target is met to within one step.
+        QVERIFY(qAbs(scene.window.windowOpacity() - 0.4) < 0.01);
+        QVERIFY(scene.window.isVisible());
+        // Not animated and 0: the window is hidden at once.
         windowFade->animateOpacity(0.0, false, 100);
         QVERIFY(scene.window.isHidden());
         QCOMPARE(scene.window.windowOpacity(), 0.0);
@@ -193,17 +240,25 @@
 
     void waitReturnsAfterTheAnimation()
     {
-        // Real time for this one: the call itself runs the event loop until the end.
-        m_driver.uninstall();
+        // Real time for this one: the call itself runs the event loop until the end. Declared
+        // before the Scene, so the driver is put back once the Scene is gone, and the uninstall in
+        // cleanupTestCase finds it installed.
+        const RealTimeScope realTime(m_driver);
         Scene scene;
         auto* animator = new KelGeometryAnimator(scene.child);
+        QSignalSpy finished(animator, &KelAbstractAnimator::finished);
+        // The timer fires only if the call runs the event loop, and finds the animator running only
+        // if the call animates; a jump to the target leaves the flag false.
+        bool ranDuringCall = false;
+        QTimer::singleShot(0, animator,
+            [&ranDuringCall, animator]() { ranDuringCall = animator->isRunning(); });
         // The fourth argument makes the call block until the 60 ms animation ends, so on return
         // the widget is already at the target and the animator is idle.
         animator->animateGeometry(QRect(100, 100, 50, 20), true, 60, true);
-        QVERIFY(!animator->isRunning());
+        QVERIFY(ranDuringCall);
+        QVERIFY(!animator->isRunning());
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(scene.child->geometry(), QRect(100, 100, 50, 20));
-        // Put back so that the uninstall in cleanupTestCase finds it installed.
-        m_driver.install();
     }
 
 private:
